When the negative prompt names several colours that lie near each other, or the same hue more than once, colours on the edge of the avoided range lose more saturation than they do for a single named hue. How far a colour fades should depend on how close it is to the nearest avoided hue, not on how many are listed. Pictures with one avoided hue or none must not change.

The grading loop fades a pixel towards its own luma `l` when its hue is close to one in `style.avoidedHues`. The weight comes from `smoothstep(0.12f, 0.05f, ...)` on the hue distance, so it is 1 up to 0.05 turns away, 0 from 0.12 turns on, and eased in between. The loop applies this once per avoided hue, and each pass mixes the result of the previous one. Inside the eased band the weights therefore compound: two hues with weight w leave (1 - w) squared of the colour instead of 1 - w. The falloff then describes the fade correctly only when a single hue is in range.

Take an orange pixel of about {1, 0.5, 0}, whose hue is about 0.083, and avoided hues of 0 and 1/6, which are red and yellow. Both are about 0.083 turns away, and each gives a weight of about 0.54. Today the first pass leaves about 46% of the pixel's difference from grey and the second leaves about 22%. With `l` near 0.59, red drops from 1 to about 0.68 and blue rises from 0 to about 0.46. If only the nearest hue counts, 46% remains, so red ends near 0.78 and blue near 0.32, before saturation and contrast are applied. Listing hue 0 twice has the same compounding effect today, and whether `analysePrompt` already drops duplicates still has to be checked. The example with two different hues does not depend on that.

I want a single weight per pixel, taken from the smallest hue distance. Removing duplicates from the list would not be enough, because distinct neighbouring hues compound as well. Adding the weights and capping the sum at 1 would still make the fade depend on the number of hues. Since the falloff only decreases with distance, the nearest hue also gives the largest weight, so one minimum search and one `smoothstep` call are enough. I put this in a small helper next to `hueOf` and `hueDistance`, which it uses, and the loop keeps just one mix towards `l`.

The search can start at 0.5, because `hueDistance` takes the smaller way around the wheel and never returns more than half a turn. With one avoided hue, the distance, weight and mix are the same as now, so the pixels stay identical. The check for an empty list stays, so pictures without avoided hues skip the hue calculation as before. A pixel within 0.05 turns of an avoided hue still goes fully grey, and greys still get hue 0, which is harmless because mixing them towards their own luma changes practically nothing.

Requests with two or more avoided hues can come out slightly more colourful in the eased band, and that is the intended difference. A test could compare a negative prompt that names one colour with one that names it twice. The prompt hash probably changes with the extra word, and with it the scene, so such a comparison should use a colour measure with some tolerance rather than exact pixels. An exact comparison suits the case of a single avoided hue, where the same request must give the same picture as today.

@@ -60,6 +60,19 @@
     h /= 6.f;
     return h < 0 ? h + 1.f : h;
 }
+
+// How much of its saturation a colour loses to the avoided hues: all of it up to 0.05 turns from
+// one, none from 0.12 turns on. Only the nearest hue counts, so a hue listed twice, or two hues on
+// either side of the colour, take no more than one alone would.
+float avoidance(Rgb c, const std::vector<float> &avoidedHues)
+{
+    const float hue = hueOf(c);
+    // No two hues are more than half a turn apart.
+    float nearest = 0.5f;
+    for (float avoided : avoidedHues)
+        nearest = std::min(nearest, hueDistance(hue, avoided));
+    return smoothstep(0.12f, 0.05f, nearest);
+}
 } // namespace
 
 QImage generatePicture(const PictureRequest &request)
@@ -111,15 +124,11 @@
             // The stage is read in R, G, B order, the same order the observer's RGB888 view
             // assumes.
             Rgb pixel{float(row[x][0]) / 255.f, float(row[x][1]) / 255.f, float(row[x][2]) / 255.f};
-            // l is taken before any change, so every avoided hue pulls the pixel toward the same
-            // grey.
-            float l = pixel.luma();
-            if (!style.avoidedHues.empty()) {
-                const float hue = hueOf(pixel);
-                for (float avoided : style.avoidedHues)
-                    pixel = Rgb::mix(pixel, Rgb{l, l, l},
-                                     smoothstep(0.12f, 0.05f, hueDistance(hue, avoided)));
-            }
+            // l is taken before any change, so the avoided hues and the saturation work about the
+            // same grey.
+            const float l = pixel.luma();
+            if (!style.avoidedHues.empty())
+                pixel = Rgb::mix(pixel, Rgb{l, l, l}, avoidance(pixel, style.avoidedHues));
             pixel = Rgb::mix(Rgb{l, l, l}, pixel, saturation);
             // Contrast stretches or squeezes each channel about mid-grey 0.5.
             pixel = (pixel - Rgb{0.5f, 0.5f, 0.5f}) * contrast + Rgb{0.5f, 0.5f, 0.5f};
